The session log readers run beside live writers without a lock, but they judge the file at moments other than the read itself. Whether the last line is whole is sampled before the first line is read. If a writer starts an append in between, its half-written line counts as corruption in the body, and a strict read fails on a healthy log. The mark for the next history read likewise hashes its last line from a second read of the file, and record space is sized from a path lookup before the open. Base all three on the file that was opened, and the first two on the lines the read took in. Results for a file nobody is writing must stay as they are.

The readers make statements about a file that another process may be appending to. Such a statement is only sound if it describes the bytes that were actually decoded. Three places here ask the file a separate question at another moment, and the answer can disagree with what the pass over the lines saw.

The most harmful one is `endsCleanly`. `scanFd` calls it first, so an `fstat` and a one-byte `preadAll` decide `clean_end` before `LineReader` has read anything. The value is `const` and is not looked at again, although the reader goes on to whatever end the file has by then. If an append begins between the two, `clean_end` describes an older and shorter file.

Take a log of three whole lines. `endsCleanly` reads the final byte, finds `'\n'` and returns true. A writer now gets as far as `{"t":"2026-01-02T03:04:05Z","se` on line 4, and the loop reads that fragment as its last line. It does not decode, so it is a corruption on line 4, but `clean_end` still says that the file ends with a newline. The corruption is therefore not marked `Trailing`, and `Read` fails with "event log PATH is corrupt at line 4", followed by the decoder's reason. The log is healthy, and the same read a moment later succeeds.

With the new lines, `clean_end` starts as true and takes `next.terminated` for each line the reader returns. For the same input, line 4 comes back with `terminated` false, so `clean_end` is false when the loop ends. The corruption on line 4 is then the torn last line: the strict readers leave it out silently, and the tolerant ones report it with `Trailing` set. That is what the contract in the header promises for a line cut short during a write.

I considered keeping the check and moving it after the loop. That only moves the gap: the writer could finish line 4 between the last read and the check, and the fragment that was decoded would again be judged by a newline that the loop never saw. Fixing an end offset up front would be consistent, but it changes how far a read goes, and the reader already reports the fact I need for each line. Taking a lock is ruled out, because the readers are documented to take none.

A skipped line that exceeds the cap needs some thought, because `LineReader` documents `terminated` for a last line that the file ends without "\n" and does not say what it holds for `kTooLong`. Today such a line never updates `last_non_blank`, since the loop continues before reaching that assignment. The torn-line test probably compares the held line number with `last_non_blank`, so an over-long line is not called torn whatever `clean_end` holds. Assigning `clean_end` before that branch therefore does no harm.

A file that ends in a bare "\r" after a corrupt line also keeps its verdict. The "\r" arrives as an unterminated line, so `clean_end` becomes false, just as the old look at the last byte would have found something other than "\n". It is then stripped to an empty line and skipped, which leaves the corrupt line as the last non-blank one. An empty file returns no line at all, so `clean_end` stays true, which is also what `endsCleanly` returns for it.

The second place is the mark that `ScanTurnsSince` returns. Its `last_line_hash` comes from `hashRange`, which reads the range from `span.last_start` to `span.offset - 1` again once the scan is over. If the end of the file was rewritten in place meanwhile, the turns come from the old bytes and the hash from the new ones. The next call would compare that hash with the file, find a match and go on from there, so the caller would keep the old turn.

The bytes to hash are already in hand during the scan, so `ScanSpan` now keeps them in `last_line`. The view in `next.line` is only valid until the next call to the reader, hence the copy. Reusing one string with `assign` makes this a short memory copy per line, and only for scans that carry a span. Hashing every line as it passes would avoid the copy, but it would cost a SHA-256 per line for a value of which only the last is wanted.

For static files the hash is unchanged. With two lines of 40 bytes each, the scan ends with `offset` 82 and `last_start` 41, and today the range from 41 up to but not including 81 is hashed. Those are the same 40 bytes that `last_line` holds. Any "\r" stays in `next.line`, and a blank last line gives the hash of the empty string either way. One outcome does disappear: a failed second read used to cost the caller its mark, and there is no second read left to fail.

When a resumed scan finds nothing new, `span.offset` equals `from` and `last_line` was never filled. The mark then has to carry over the hash from `since`, as it does now. I test `span.offset > from` first and fall back to `since` only when `from` is above zero, so a log without a whole line still gets an empty hash.

Recording a whole line now touches four fields together, so I put that into a `take` member of `ScanSpan`. It also makes the local `pos` unnecessary: it starts at `span->offset` and moves only together with it, so the two are always equal. The `st` member goes as well, because `ScanTurnsSince` passes its own `st` values into the mark and the scan code around the span never fills that field.

The third place is the smallest. `reserveFor` calls `statPath` before anything is opened, so a file replaced in between gives a size that belongs to another file. `Read` and `readEvents` now open first and hand the descriptor to `reserveFor`, which uses `fstat`. The estimate stays advisory, and a failing `fstat` or an empty file simply reserves nothing. In `readEvents` a failed open now has to fill `out.error` directly. It is the same `openRegularFile` error that `scanWith` hands back, so the text should not change.

The append race is hard to provoke on demand, so tests should mainly pin the equivalences. A torn last line must stay `Trailing` in a tolerant read and be absent from a strict one, while a corrupt last line that has its "\n" must still fail. For marks, reading two lines, appending a third and resuming must pass on only the third turn, and resuming with nothing added must return an equal mark. A stress test with one thread appending in small pieces while another calls `Read` would cover the race itself: no call should ever report corruption.

@@ -15,15 +15,6 @@
 
 namespace zelko::eventlog {
 namespace {
-
-// Whether the file's last byte is "\n" (or it cannot be told, or it is empty).
-bool endsCleanly(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
-  char last = 0;
-  auto got = preadAll(fd, &last, 1, st.st_size - 1);
-  return !got || *got != 1 || last == '\n';
-}
 
 // Passes corruptions on in line order. The latest is held back until the
 // next one turns up or the file ends, because only the end tells whether it
@@ -68,7 +59,17 @@
   off_t last_start = 0;    // out: where the last line before `offset` starts
   bool exact = true;       // out: false once a line too long to hold was skipped
   bool open_tail = false;  // out: a last line without "\n" decoded and was passed on
-  struct stat st {};       // out: the file, as opened
+  std::string last_line;   // out: that last line without its "\n", when this scan read it
+
+  // Takes in the whole line `number`, which starts at `offset`. Its bytes are
+  // kept, so that what is said of it later is said of what was decoded and
+  // not of what the file holds by then.
+  void take(int64_t number, std::string_view line) {
+    last_start = offset;
+    offset += static_cast<off_t>(line.size()) + 1;
+    lines = number;
+    last_line.assign(line);
+  }
 };
 
 // The one reading loop, on `fd` from its start or from `span`. `sink` provides
@@ -78,13 +79,14 @@
 template <typename Sink>
 Status scanFd(int fd, const std::string& path, Sink& sink, const CorruptionSink& on_corruption,
               ScanSpan* span) {
-  const bool clean_end = endsCleanly(fd);
+  // Whether the last line read had its "\n". Taken from the lines themselves:
+  // a look at the file before or after the loop could see it longer or
+  // shorter than the loop did when a writer is at work.
+  bool clean_end = true;
   int64_t line_no = 0;
-  off_t pos = 0;
   if (span != nullptr) {
     if (::lseek(fd, span->offset, SEEK_SET) < 0) return fail(Error::fromErrno(errno, "seek", path));
     line_no = span->lines;
-    pos = span->offset;
   }
   LineReader reader(fd, path, kMaxReadLineBytes, lineReadPadding());
   EventDecoder decoder;
@@ -95,17 +97,13 @@
     if (next.outcome == LineReader::Outcome::kEnd) break;
     if (next.outcome == LineReader::Outcome::kError) return fail(std::move(next.error));
     ++line_no;
+    clean_end = next.terminated;
     if (next.outcome == LineReader::Outcome::kTooLong) {
       if (span != nullptr) span->exact = false;
       corruptions.add(line_no, "line exceeds 8MB");
       continue;
     }
-    if (span != nullptr && next.terminated) {
-      span->last_start = pos;
-      pos += static_cast<off_t>(next.line.size()) + 1;
-      span->offset = pos;
-      span->lines = line_no;
-    }
+    if (span != nullptr && next.terminated) span->take(line_no, next.line);
     std::string_view line = next.line;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.empty()) continue;
@@ -174,20 +172,28 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Room for the records of the file at `path`, sized by its length.
-void reserveFor(const std::string& path, std::vector<Event>& events) {
-  if (auto st = statPath(path); st && st->st_size > 0) {
-    events.reserve(static_cast<size_t>(st->st_size) / kTypicalLineBytes + 1);
-    adviseHugePages(events.data(), events.capacity() * sizeof(Event));
-  }
+// Room for the records of the file open on `fd`, sized by its length. An
+// estimate only: the file may grow while it is read.
+void reserveFor(int fd, std::vector<Event>& events) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return;
+  events.reserve(static_cast<size_t>(st.st_size) / kTypicalLineBytes + 1);
+  adviseHugePages(events.data(), events.capacity() * sizeof(Event));
 }
 
 TolerantRead readEvents(const std::string& path) {
   TolerantRead out;
-  reserveFor(path, out.events);
+  auto fd = openRegularFile(path);
+  if (!fd) {
+    out.error = std::move(fd).error();
+    return out;
+  }
+  reserveFor(fd->get(), out.events);
   ListSink sink{out.events};
   const CorruptionSink collect = [&out](const Corruption& c) { out.corruptions.push_back(c); };
-  if (auto s = scanWith(path, sink, collect); !s) out.error = std::move(s).error();
+  if (auto s = scanFd(fd->get(), path, sink, collect, nullptr); !s) {
+    out.error = std::move(s).error();
+  }
   return out;
 }
 
@@ -242,10 +248,11 @@
 
 Result<std::vector<Event>> Read(std::string_view data_dir, std::string_view id) {
   const std::string path = sessionPath(data_dir, id);
+  ZELKO_ASSIGN_OR_RETURN(UniqueFd fd, openRegularFile(path));
   std::vector<Event> events;
-  reserveFor(path, events);
+  reserveFor(fd.get(), events);
   ListSink sink{events};
-  ZELKO_RETURN_IF_ERROR(scanStrict(path, sink));
+  ZELKO_RETURN_IF_ERROR(scanStrictFd(fd.get(), path, sink, nullptr));
   return events;
 }
 
@@ -285,14 +292,12 @@
   if (!span.exact || span.open_tail) return std::optional<HistoryMark>();
   HistoryMark mark{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                    span.offset, span.lines, span.last_start, {}};
-  if (span.offset > 0) {
-    if (span.offset == from && since != nullptr && from > 0) {
-      mark.last_line_hash = since->last_line_hash;  // nothing new: the last line was checked
-    } else {
-      std::optional<std::string> h = hashRange(fd.get(), span.last_start, span.offset - 1);
-      if (!h) return std::optional<HistoryMark>();
-      mark.last_line_hash = std::move(*h);
-    }
+  if (span.offset > from) {
+    // Of the bytes the turns came from, not of a second read: the end of the
+    // file may have been rewritten since.
+    mark.last_line_hash = sha256Hex(span.last_line);
+  } else if (since != nullptr && from > 0) {
+    mark.last_line_hash = since->last_line_hash;  // nothing new: the last line was checked
   }
   return std::optional<HistoryMark>(std::move(mark));
 }
